A log's elevation raster is recognised only when its file name matches the expected one letter for letter. Mission discs written on Windows can carry it as .BIL or with other capitals in the name, and HasCurrentBil then says there is no current raster although one lies beside the log. Such a raster should be accepted, under the same age rule. A raster with the exact name should still take precedence.

HasCurrentBil builds the raster's path with ElevationPathForLog(path_) and passes it straight to ModificationTime. That helper calls std::filesystem::last_write_time and turns any error into std::nullopt, and HasCurrentBil answers false when bil_time is empty. On a case-sensitive file system, a raster whose name differs only in letter case is therefore the same as no raster. Mission discs come from Windows, where case does not distinguish names, so a file ending in .BIL is quite an ordinary thing to find there.

The program already has a function for this situation: FindIgnoringCase in util/files.h, which is meant for companion files on such discs. It returns the path itself when that exists, otherwise the first directory entry whose name is equal without regard to ASCII letter case, and an empty string when there is none. I want a small helper next to ModificationTime that runs the expected path through FindIgnoringCase and then asks for the time of whatever it finds. Writing a directory loop here would only duplicate that function, and it could settle on a different file than other users of FindIgnoringCase do.

The tempting alternative is to do the lookup inside ElevationPathForLog, but that would be wrong. It is a pure text function: the tests call it with bare path strings and expect fixed results, such as ".bil" for "plain.plf". The rectifier and the clean product also strip its extension to get a base path, so a spelling that depends on the disc's contents would leak into their names. I still have to check that the code which reads the raster also tolerates a different case. Otherwise a true answer here could be followed by a failed open there.

Take the log /disc/030722_2104_Ridge_1.plf, whose expected raster is /disc/030722_2104_Ridge.bil, while the disc holds only 030722_2104_RIDGE.BIL, written an hour after the log. Today last_write_time fails on the expected path, bil_time is empty and the answer is false. With the lookup, the .BIL file is found, its time is later than the log's, and the answer is true. If 030722_2104_Ridge.bil also exists but is older than the log, the answer is false both today and afterwards, because the exact name wins and its age decides. I prefer that to searching for the newest spelling, since a reader that opens the expected path would get the stale file.

The comparison itself stays: equal times count as current, and a log whose time cannot be read still yields true once a raster is found. When several spellings exist without the exact one, directory order picks among them, which seems acceptable for so rare a case. A test should pin down an upper-case raster newer than its log, the same raster older than its log, an old exact name beside a newer .BIL, and a directory with no raster at all.

@@ -29,6 +29,16 @@
   const auto time = std::filesystem::last_write_time(path, error);
   if (error) return std::nullopt;
   return time;
+}
+
+// Time of the elevation raster beside the log; nullopt when there is none. Mission discs written on
+// Windows may spell the raster's name in another letter case (".BIL"), so any case is accepted. A
+// raster with the exact name is preferred even when another spelling is newer, because the exact
+// path is the one ElevationPathForLog gives to everyone else.
+std::optional<std::filesystem::file_time_type> ElevationTime(const std::string& log_path) {
+  const std::string bil_path = FindIgnoringCase(ElevationPathForLog(log_path));
+  if (bil_path.empty()) return std::nullopt;
+  return ModificationTime(bil_path);
 }
 
 }  // namespace
@@ -245,7 +255,7 @@
 bool CindralDspLog::IsEarlyLog() { return version_.EarlyLogFlag; }
 
 bool CindralDspLog::HasCurrentBil() {
-  const auto bil_time = ModificationTime(ElevationPathForLog(path_));
+  const auto bil_time = ElevationTime(path_);
   if (!bil_time) return false;
   const auto log_time = ModificationTime(path_);
   if (!log_time) return true;  // an unreadable log status counts as the earliest time
